Pressing OK in the start-up location window can remember a folder that the same click refuses. The location is written to "saveddir.dat" first, and the folder is entered only afterwards. If entering fails, the user is told to choose another location, yet the next start already points at the refused one, and the program's current directory has moved to the installation folder. A refused folder should leave the stored location and the current directory alone. The OK handling should also be broken into readable steps, sharing with window load what both do. Message texts and results otherwise stay the same.

ConfirmLocation does four jobs in one body. It decides whether the shown folder can be used, stores the location, words the message for a failed store, and then updates the program state. The jobs are interleaved, so the order in which they happen is hard to see, and that order is where the actual fault lies.

The first checks come before the store, and the comment above the is_directory test says why: a folder removed meanwhile must not be remembered. However, the last test of the folder is the call to fs::current_path(shown.folder, ec), and that call comes after writeSavedLocation. When it fails, the function returns with accepted still false and the "can no longer be opened" message, but by then the location has been written. The code states a rule and then breaks it in its final step.

Take a shown folder "/srv/data/office" that passes the directory test and the scratch file test, and then disappears, for example because a network share drops. Under the present lines, "saveddir.dat" receives that path with a length of 16, the current directory is switched to the installation folder, and only then does entering fail. The user reads that another location must be chosen, while the file already names the refused one. Under the new lines, entering fails before the file is touched, so the earlier location stays stored and the current directory stays where it was.

The window for this is narrow, because creating a scratch file in the folder already proves most of what entering needs. I still think it is worth closing, since the consequence outlasts the session and the cure is only a matter of order. Entering the folder is the strongest check available, so it belongs with the other checks and not behind the store.

I considered keeping the order and restoring the old record when entering fails. That would need the previous contents read back and a second write, which can itself fail when the file is in use. Not writing until the folder is accepted has no such second failure to handle.

So I gather every reason for refusal in enterDataFolder, which returns the message or nothing. It keeps the present sequence: create a proposed folder, test that it is a directory, look for "horavia-server.conf", try a scratch file, and finally enter it. The "can no longer be opened" text is currently spelled out twice, and cannotBeOpened now gives it for both cases.

The present code also makes the installation folder current just before storing. I drop that step, because the store builds its path from the installation folder itself. It would matter only for a relative installation path, and such a path is not served today either: the code enters the folder and then joins the same relative path again. I expect the program to set an absolute path there, but that assumption is worth checking.

Storing becomes rememberLocation. It records the status and any message in the outcome, and returns the path to keep in SavedDataPath. Its two branches keep their present results. A name that Windows-1252 cannot hold is not written, gives FileStatus::Failed, and is returned padded with spaces to LocationRecord::kPathWidth. Any other name goes through writeSavedLocation, and the Path of the written record is returned even when the write fails, so the session still uses the folder.

With the branches returning separately, the guard that asks whether a problem is already set is no longer needed. It exists today only so that the message about unstorable characters is not overwritten by the general one. The general message moves to locationNotStored, with the same two reasons, the same file line and the same optional system text after it.

Window load and OK also repeat each other. Both read the employee record into a local optional and copy it into the state when the status is FileStatus::Ok. refreshPersonalisation does this for both, and a file that cannot be read still leaves the state untouched. At load the value has been reset beforehand, while at OK it keeps what load found, so the two outcomes stay as they are.

The second repetition is the view of a folder. describeCurrentFolder fills in folder, text, pathLength and contents, and the branch for a proposed folder fills in the same members again by hand, including its own copy of "No files found". I let folderView take the folder and its entry files, and proposedFolderView sets toCreate on top. I pass an empty list for the proposed folder instead of scanning it, because the present branch never scans a folder it could not enter.

For a proposed "/home/user/Documents/Horavia" that does not exist, the present lines give that text, a pathLength of 28, "No files found" and toCreate set to true. The new lines give the same four values: ChangeFolder returns nothing, folderView receives an empty list, and the flag is set afterwards. When the folder does exist, the view from ChangeFolder is returned as before, with toCreate false.

One small thing belongs to the same tidying. The comment about creating and removing a scratch file stands above currentProcessId, which only returns a number. It describes cannotCreateFilesIn, so I place it there, where someone following the checks in enterDataFolder will look for it.

Tests should pin down that a refused folder leaves "saveddir.dat" byte for byte as it was and leaves the current directory unchanged. A missing folder or one containing "horavia-server.conf" covers the refusals that are easy to arrange; a failure of the entering step itself is a race and hard to provoke portably. For the accepted case, a test should check that the current directory is the shown folder afterwards, also when the store fails, and that SavedDataPath is then still set and the problem names the file. The location dialog calls LoadStartup and ConfirmLocation with the same arguments as today, so it needs no change.

@@ -47,6 +47,15 @@
     if (bytes.size() == EmployeeRecord::kLength)
         name = trimSpaces(decodeRecord<EmployeeRecord>(bytes).Name);
     return FileStatus::Ok;
+}
+
+// Takes the personalisation over from its file; a file that cannot be read leaves the state as
+// it is.
+void refreshPersonalisation(ProgramState& state, const fs::path& folder)
+{
+    std::optional<std::string> employee;
+    if (readEmployeeRecord(folder, employee) == FileStatus::Ok)
+        state.PersonalisedEmployee = employee;
 }
 
 std::string lowerAscii(std::string s)
@@ -221,19 +230,40 @@
     return completed;
 }
 
-LocationView describeCurrentFolder()
+namespace {
+
+// What the window shows for a folder that holds these entry files.
+LocationView folderView(const fs::path& folder, std::vector<std::string> entryFiles)
 {
     LocationView view;
-    std::error_code ec;
-    view.folder = fs::current_path(ec);
+    view.folder = folder;
     view.text = pathText(view.folder);
     view.pathLength = static_cast<int>(textLength(view.text));
-    view.entryFiles = entryFilesIn(view.folder);
+    view.entryFiles = std::move(entryFiles);
     view.contents =
         view.entryFiles.empty() ? "No files found" : "Optional: - Please choose a file to automatically save entries to";
     return view;
 }
 
+// The folder proposed on a first start is shown even before it exists; OK makes it.
+LocationView proposedFolderView(const fs::path& proposed)
+{
+    if (auto entered = ChangeFolder(proposed))
+        return *entered;
+    LocationView view = folderView(proposed, {});
+    view.toCreate = true;
+    return view;
+}
+
+} // namespace
+
+LocationView describeCurrentFolder()
+{
+    std::error_code ec;
+    const fs::path folder = fs::current_path(ec);
+    return folderView(folder, entryFilesIn(folder));
+}
+
 LocationView LoadStartup(ProgramState& state)
 {
     state.PersonalisedEmployee.reset();
@@ -241,11 +271,9 @@
     std::error_code ec;
     fs::current_path(folder, ec);
     if (!ec) {
-        std::optional<std::string> employee;
         // An earlier version wrote these files as shared ones: reading settles and removes what
         // it left beside them.
-        if (readEmployeeRecord(folder, employee) == FileStatus::Ok)
-            state.PersonalisedEmployee = employee;
+        refreshPersonalisation(state, folder);
         std::optional<LocationRecord> record;
         std::string entryFile;
         if (readLocationRecord(folder, record, &entryFile) == FileStatus::Ok) {
@@ -263,18 +291,8 @@
             }
         }
     }
-    if (!state.ProposedDataFolder.empty()) {
-        // The folder proposed on a first start is shown even before it exists; OK makes it.
-        if (auto view = ChangeFolder(state.ProposedDataFolder))
-            return *view;
-        LocationView view;
-        view.folder = state.ProposedDataFolder;
-        view.text = pathText(view.folder);
-        view.pathLength = static_cast<int>(textLength(view.text));
-        view.contents = "No files found";
-        view.toCreate = true;
-        return view;
-    }
+    if (!state.ProposedDataFolder.empty())
+        return proposedFolderView(state.ProposedDataFolder);
     return describeCurrentFolder();
 }
 
@@ -292,8 +310,6 @@
 
 namespace {
 
-// Creates and removes a scratch file of this process's own in the folder; the system's
-// reason when that fails, empty when files can be created there.
 long currentProcessId()
 {
 #ifdef _WIN32
@@ -303,6 +319,8 @@
 #endif
 }
 
+// Creates and removes a scratch file of this process's own in the folder; the system's
+// reason when that fails, empty when files can be created there.
 std::string cannotCreateFilesIn(const fs::path& folder)
 {
     const fs::path probe = folder / (".horavia-write-test-" + std::to_string(currentProcessId()));
@@ -323,84 +341,96 @@
     return {};
 }
 
-} // namespace
-
-ConfirmOutcome ConfirmLocation(ProgramState& state, const LocationView& shown)
-{
-    ConfirmOutcome outcome;
-    std::error_code ec;
-    if (shown.toCreate && !fs::create_directories(shown.folder, ec) && ec) {
-        outcome.problem = exclamation("The folder " + shown.text + " cannot be created: " + ec.message() +
-                                      ". Please choose another location.");
-        return outcome;
-    }
-    // Checked before anything is stored, so a folder removed meanwhile is not remembered.
-    if (!fs::is_directory(shown.folder, ec)) {
-        outcome.problem = exclamation("The folder " + shown.text +
-                                      " can no longer be opened. Please choose another location.");
-        return outcome;
-    }
+MessageRequest cannotBeOpened(const LocationView& shown)
+{
+    return exclamation("The folder " + shown.text + " can no longer be opened. Please choose another location.");
+}
+
+// Makes the shown folder the current one, creating a proposed one first. When it cannot serve
+// as the data folder, the message that refuses it; the current directory then stays.
+std::optional<MessageRequest> enterDataFolder(const LocationView& shown)
+{
+    std::error_code ec;
+    if (shown.toCreate && !fs::create_directories(shown.folder, ec) && ec)
+        return exclamation("The folder " + shown.text + " cannot be created: " + ec.message() +
+                           ". Please choose another location.");
+    if (!fs::is_directory(shown.folder, ec))
+        return cannotBeOpened(shown);
 
     // An office whose data went to a database server keeps its settings file in the folder and
     // the old files in a zip. Until the windows read the server, opening the folder would start
     // new, empty files beside it and split the office's data in two.
-    if (fs::exists(shown.folder / "horavia-server.conf", ec)) {
-        outcome.problem = exclamation("The data of the folder " + shown.text +
-                                      " have been moved to a database server (its file horavia-server.conf says "
-                                      "which). This version of the program works only on data kept in the folder "
-                                      "itself. Please choose another location.");
-        return outcome;
-    }
+    if (fs::exists(shown.folder / "horavia-server.conf", ec))
+        return exclamation("The data of the folder " + shown.text +
+                           " have been moved to a database server (its file horavia-server.conf says "
+                           "which). This version of the program works only on data kept in the folder "
+                           "itself. Please choose another location.");
 
     // A folder the user cannot write would be accepted here and fail at the first list or
     // posting with a vaguer message: it is refused now, with the system's reason.
-    if (const std::string why = cannotCreateFilesIn(shown.folder); !why.empty()) {
-        outcome.problem = exclamation("The folder " + shown.text +
-                                      " cannot be used for the data files, because files cannot be created in it: " +
-                                      why + ". Please choose another location.");
-        return outcome;
-    }
-
-    const fs::path installation = startFolder(state);
-    fs::current_path(installation, ec);
-    LocationRecord written;
-    std::string error;
+    if (const std::string why = cannotCreateFilesIn(shown.folder); !why.empty())
+        return exclamation("The folder " + shown.text +
+                           " cannot be used for the data files, because files cannot be created in it: " + why +
+                           ". Please choose another location.");
+
+    // Entered before anything is stored, so a folder that is refused is not remembered.
+    fs::current_path(shown.folder, ec);
+    if (ec)
+        return cannotBeOpened(shown);
+    return std::nullopt;
+}
+
+// The message after "saveddir.dat" could not be written; `error` holds the system's words, if any.
+MessageRequest locationNotStored(const fs::path& installation, FileStatus status, const std::string& error)
+{
+    const std::string why = status == FileStatus::InUse ? "another user is using \"saveddir.dat\""
+                                                        : "\"saveddir.dat\" cannot be written";
+    return exclamation("The location could not be stored for the next start because " + why +
+                       ". It is used for this session.\r\rFile: " +
+                       pathText((installation / kSavedDirFile).make_preferred()) +
+                       (error.empty() ? "" : "\r" + error));
+}
+
+// Stores the shown folder for the next start and notes in `outcome` how that went. Returns the
+// path as this session keeps it, padded like the stored field, whether it was stored or not.
+std::string rememberLocation(const fs::path& installation, const LocationView& shown, const std::string& entryFile,
+                             ConfirmOutcome& outcome)
+{
     if (fromAnsi(toAnsi(shown.text)) != shown.text) {
         // The record holds Windows-1252 only: a name with "?" in place of its other
         // characters would send the next start to another folder without a word, so the
         // location stored before stays.
         outcome.saved = FileStatus::Failed;
-        written.Path =
-            shown.text +
-            std::string(LocationRecord::kPathWidth - std::min(textLength(shown.text), LocationRecord::kPathWidth), ' ');
         outcome.problem = exclamation("The name of the folder " + shown.text +
                                       " cannot be remembered for the next start, because it holds characters "
                                       "that cannot be stored. It is used for this session.");
-    } else {
-        outcome.saved =
-            writeSavedLocation(installation, shown.text, &written, trimSpaces(state.EntryFileName), &error);
-    }
-    if (outcome.saved != FileStatus::Ok && !outcome.problem) {
-        const std::string why = outcome.saved == FileStatus::InUse ? "another user is using \"saveddir.dat\""
-                                                                   : "\"saveddir.dat\" cannot be written";
-        outcome.problem = exclamation("The location could not be stored for the next start because " + why +
-                                      ". It is used for this session.\r\rFile: " +
-                                      pathText((installation / kSavedDirFile).make_preferred()) +
-                                      (error.empty() ? "" : "\r" + error));
-    }
-
-    fs::current_path(shown.folder, ec);
-    if (ec) {
-        outcome.problem = exclamation("The folder " + shown.text +
-                                      " can no longer be opened. Please choose another location.");
+        return shown.text +
+               std::string(LocationRecord::kPathWidth - std::min(textLength(shown.text), LocationRecord::kPathWidth),
+                           ' ');
+    }
+
+    LocationRecord written;
+    std::string error;
+    outcome.saved = writeSavedLocation(installation, shown.text, &written, entryFile, &error);
+    if (outcome.saved != FileStatus::Ok)
+        outcome.problem = locationNotStored(installation, outcome.saved, error);
+    return written.Path;
+}
+
+} // namespace
+
+ConfirmOutcome ConfirmLocation(ProgramState& state, const LocationView& shown)
+{
+    ConfirmOutcome outcome;
+    outcome.problem = enterDataFolder(shown);
+    if (outcome.problem)
         return outcome;
-    }
     outcome.accepted = true;
-    state.SavedDataPath = written.Path;
+
+    const fs::path installation = startFolder(state);
+    state.SavedDataPath = rememberLocation(installation, shown, trimSpaces(state.EntryFileName), outcome);
     // A personalisation file held by another process keeps what was read at load.
-    std::optional<std::string> employee;
-    if (readEmployeeRecord(installation, employee) == FileStatus::Ok)
-        state.PersonalisedEmployee = employee;
+    refreshPersonalisation(state, installation);
     return outcome;
 }
 
